The expansion limit charges a general entity for references that the parser never expands. An entity whose text shows `&name;` inside a comment, a CDATA section or a processing instruction is charged for it, so an entity that merely quotes its own name in CDATA is refused as nesting too deep. A repeated declaration of a name is also judged as an entity, although the first one stays in force. Harmless documents should not be refused for either reason. References that the parser does expand must still count, as must those in parameter entities and in sections left unclosed.

`References` finds what an entity's replacement text refers to by looking for the opening character, reading a name and requiring a semicolon. Its comment promises the references "as the parser reads them when it expands it". The loop skips character references and the predefined names, but it has no notion of the markup around a reference, so every `&name;` counts wherever it stands.

For a general entity that is too much. When the parser expands one in content, a comment, a CDATA section and a processing instruction each run to their own closing string, and an ampersand inside them is plain text. Charging for such an ampersand gives the entity a cost it can never have, and that can refuse a document that is perfectly sound.

The clearest case is a cycle that does not exist. Take an entity `a` whose text is `<![CDATA[write &a; here]]>`. The present loop returns one reference, to `a` itself. `Cost` then meets `a` while it is still being visited and treats it as nesting without end, so the declaration is refused. With the new reader the whole section is passed over, the list of references is empty, and the entity costs only its own characters.

A second case is a wrong sum. For the text `<!-- see &big; -->&small;` the present loop yields `big` once and `small` once. If `big` is long, every use of this entity is charged for text that never appears. The new reader yields only `small`. I keep the comment's own characters in the cost, because the cost is defined on the whole replacement text and the parser does read them.

I want to separate finding references from tallying them. A small `ReferenceReader` walks the text and hands out one name at a time, and `References` keeps its existing tally. Adding more conditions to the present loop would mix the markup state with the index arithmetic, which already relies on moving `i` past a name by hand.

The three kinds of section go into a table of opening and closing strings. At a `<`, the reader compares the text with each opening string. If one matches, it searches for the closing string after the opening one and continues behind it. Two adjacent sections work naturally, because the loop starts again at the new position before it looks for an ampersand.

A `<` that opens no section starts a tag, and the reader follows the tag to its `>`, taking account of quoted attribute values. Strictly, a `<` inside an attribute value is not well-formed, so a correct document never shows the difference. I still prefer to follow the quotes: in `<x y='<!--'>&big;<x y='-->'/>` the reference stands outside any comment, and the new reader counts `big` just as the present loop does. References within a tag's attribute values count too, since the parser expands those.

A section that never closes needs a decision. It cannot be valid replacement text, and I do not want a missing terminator to hide the references behind it. When the search finds no closing string, the reader stops following markup for the rest of that text and counts everything, which is the present result. For `<!-- &big;` that gives `big` once. It also means that a failed search is not repeated at each later `<`.

Parameter entities must keep the present counting. Their text may be used between declarations, where `<!--` opens a comment, but it may equally be used inside the quoted value of another entity declaration, where `<!--` is ordinary text and a `%name;` after it is expanded. The declaration does not say which use will follow. So the reader follows markup only when the opening character is `&`, and counts every `%name;` otherwise.

The other overcharge is in `Declare`. In XML the first declaration of an entity binds and later ones are ignored. The table agrees, since `index.emplace` leaves an existing name alone. Yet `Declare` still appends the later declaration to `entities`, starts the list of affected entities with it, and runs `Check` on it. If `a` is first declared as `x` and later as a long series of references to a costly entity, the document is refused over a text that no reference to `a` can reach.

The answer is to look the name up first and, when it is already there, leave the table as it is. The declaration has still been read, though, and its text may have come from a parameter entity, so it must still go through `Produce` with its length and the reference cost. I compute that sum once and use it on both paths. A repeated declaration therefore keeps its charge for produced text and loses only the charge for an expansion that cannot happen.

Nothing changes for callers in the signatures. The reader passes each declared entity's value to `Declare` and reports real references in content through `Reference`, so both benefit from costs that match what is expanded. What callers notice is that some documents refused today are accepted. The wording of a refusal does not depend on any of this.

The ordinary scan has to give the same result as before. A name ends at the characters `EndsName` accepts, which include both opening characters, the angle brackets and the quotes. Jumping behind the semicolon therefore never skips anything that affects the tag state. Character references, empty names, names without a semicolon and predefined names are passed over as they are now.

Tests should pin down acceptance of an entity that quotes its own name in each of the three kinds of section, and refusal of the same entity with the name outside them. They should also cover a real reference right after a closed section, one after an unclosed comment, a parameter entity with a reference inside `<!-- -->` that still counts, and a costly second declaration of a cheap entity. For that last one, a later reference should be charged at the first declaration's cost.

@@ -13,6 +13,13 @@
 // Sums and products that stop at kEndless rather than wrap.
 Count Add(Count a, Count b) { return a > kEndless - b ? kEndless : a + b; }
 Count Times(Count a, Count n) { return n != 0 && a > kEndless / n ? kEndless : a * n; }
+
+// The parts of content in which the parser reads no reference, by what opens and closes them.
+struct Section {
+  const char* pszOpen;
+  const char* pszClose;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool Predefined(const std::basic_string<XMLCh>& name) {
   static const char* const kNames[] = {"lt", "gt", "amp", "quot", "apos"};
@@ -22,24 +29,90 @@
 
 bool EndsName(XMLCh c) { return c <= ' ' || (c < 0x80 && std::strchr("&%<>\"';", static_cast<int>(c)) != nullptr); }
 
-// The references in an entity's replacement text, as the parser reads them when it expands it:
-// &name; in a general entity, %name; in a parameter entity. Character references are text.
+// Reads the references in an entity's replacement text as the parser does when it expands it:
+// &name; in a general entity, %name; in a parameter entity. Character references are text, and
+// so is all that a section of a general entity holds. A parameter entity may also be expanded
+// inside a quoted entity value, where "<!--" opens nothing: all its references count.
+class ReferenceReader {
+ public:
+  ReferenceReader(const XMLCh* pszText, XMLSize_t nLength, XMLCh cOpen)
+      : m_pch(pszText), m_pEnd(pszText + nLength), m_cOpen(cOpen), m_bMarkup(cOpen == '&') {}
+
+  // Gives the name of the next reference; false when none is left.
+  bool Next(std::basic_string<XMLCh>& name) {
+    while (m_pch != m_pEnd) {
+      if (m_bMarkup && PassSection()) continue;
+      if (*m_pch++ != m_cOpen) continue;
+      const XMLCh* const pName = m_pch;
+      const XMLCh* const pNameEnd = std::find_if(pName, m_pEnd, EndsName);
+      if (pNameEnd == pName || pNameEnd == m_pEnd || *pNameEnd != ';' || *pName == '#') continue;
+      name.assign(pName, pNameEnd);
+      m_pch = pNameEnd + 1;
+      if (m_cOpen == '&' && Predefined(name)) continue;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves past a section that opens here; false when none does. Tags are followed to their end,
+  // since a quoted value in one opens no section.
+  bool PassSection() {
+    const XMLCh c = *m_pch;
+    if (m_bInTag) {
+      if (m_cQuote != 0) {
+        if (c == m_cQuote) m_cQuote = 0;
+      } else if (c == '"' || c == '\'') {
+        m_cQuote = c;
+      } else if (c == '>') {
+        m_bInTag = false;
+      }
+      return false;
+    }
+    if (c != '<') return false;
+    const Section* const pSection =
+        std::find_if(std::begin(kSections), std::end(kSections),
+                     [this](const Section& section) { return StandsHere(section.pszOpen); });
+    if (pSection == std::end(kSections)) {
+      m_bInTag = true;
+      return false;
+    }
+    const size_t nClose = strlen(pSection->pszClose);
+    const XMLCh* const pClose = std::search(m_pch + strlen(pSection->pszOpen), m_pEnd, pSection->pszClose,
+                                            pSection->pszClose + nClose);
+    if (pClose == m_pEnd) {
+      m_bMarkup = false;  // never closed: every reference in the rest counts
+      return false;
+    }
+    m_pch = pClose + nClose;
+    return true;
+  }
+
+  bool StandsHere(const char* psz) const {
+    const size_t nLength = strlen(psz);
+    return static_cast<size_t>(m_pEnd - m_pch) >= nLength && std::equal(psz, psz + nLength, m_pch);
+  }
+
+  const XMLCh* m_pch;
+  const XMLCh* const m_pEnd;
+  const XMLCh m_cOpen;
+  bool m_bMarkup;  // whether sections are looked for
+  bool m_bInTag = false;
+  XMLCh m_cQuote = 0;  // what closes the quoted value being read in a tag; 0 outside one
+};
+
+// The names that an entity's replacement text refers to, each with how often.
 std::vector<std::pair<std::basic_string<XMLCh>, Count>> References(const XMLCh* pszValue, XMLSize_t nLength,
                                                                    XMLCh cOpen) {
   std::vector<std::pair<std::basic_string<XMLCh>, Count>> refs;
-  for (XMLSize_t i = 0; i < nLength; i++) {
-    if (pszValue[i] != cOpen || i + 1 == nLength || pszValue[i + 1] == '#') continue;
-    XMLSize_t nEnd = i + 1;
-    while (nEnd < nLength && !EndsName(pszValue[nEnd])) nEnd++;
-    if (nEnd == nLength || pszValue[nEnd] != ';' || nEnd == i + 1) continue;
-    std::basic_string<XMLCh> name(pszValue + i + 1, nEnd - i - 1);
-    if (cOpen == '&' && Predefined(name)) continue;
+  ReferenceReader reader(pszValue, nLength, cOpen);
+  std::basic_string<XMLCh> name;
+  while (reader.Next(name)) {
     auto it = std::find_if(refs.begin(), refs.end(), [&name](const auto& ref) { return ref.first == name; });
     if (it == refs.end())
       refs.emplace_back(std::move(name), 1);
     else
       it->second++;
-    i = nEnd;
   }
   return refs;
 }
@@ -61,6 +134,11 @@
 bool ExpansionGuard::Declare(bool bParameter, const XMLCh* pszName, const XMLCh* pszValue, XMLSize_t nLength,
                              Count nRead) {
   Table& table = bParameter ? m_parameter : m_general;
+  const Count nGiven = Add(nLength, CEntityExpansionLimit::kReferenceCost);
+  // The first declaration of a name is the one in force: a later one is text that was read, but
+  // no entity that a reference could expand.
+  if (table.Find(pszName) != nullptr) return Produce(nGiven, nRead);
+
   Entity entity{pszName, Name(pszValue, nLength), References(pszValue, nLength, bParameter ? '%' : '&')};
   const size_t nIndex = table.entities.size();
   table.index.emplace(entity.name, nIndex);
@@ -80,7 +158,7 @@
   }
   for (size_t nAffected : affected)
     if (!Check(table, table.entities[nAffected], nRead)) return false;
-  return Produce(Add(nLength, CEntityExpansionLimit::kReferenceCost), nRead);
+  return Produce(nGiven, nRead);
 }
 
 // A reference to the entity must fit what is left; the costliest general entity sets how many a
@@ -92,9 +170,10 @@
   return nCost <= Budget(nRead) - std::min(m_nSpent, Budget(nRead)) || Refuse(entity.name, false);
 }
 
-// The text of the entity and, for each reference in it, what that costs; an entity not declared
-// counts as nothing (the parser refuses a reference to it, unless it is external). How deep
-// entities nest is kept with the cost, and bounds the recursion; a cycle nests without end.
+// The whole text of the entity, comments and the like included, and, for each reference that
+// References finds in it, what that costs; an entity not declared counts as nothing (the parser
+// refuses a reference to it, unless it is external). How deep entities nest is kept with the
+// cost, and bounds the recursion; a cycle nests without end.
 Count ExpansionGuard::Cost(Table& table, Entity& entity, int nDepth) {
   if (entity.bKnown) return entity.cost;
   if (nDepth > CEntityExpansionLimit::kMaxDepth || entity.bVisiting) {
